The settings-not-saved tests check that a refused write returns false with the right reason. For the refused files in the table (a FIFO, a folder, an oversized file, a link loop, a closed folder) they do not check that what was there is left alone. Nothing covers what comes after a refusal either: whether the change is saved once the file can take it, and whether the host's next change brings the refused ones with it. Please cover both, along with refusals where the caller asks for no reason. The settings file belongs to the user, so damage or a lost change must not go unnoticed.

The table loop in the first test makes two checks for each file: `writeSettings` returns false, and `why` is the path followed by the expected text. Neither looks at the file afterwards. The contract of `writeSettings` promises more than a message, because a refusal also leaves the file untouched. The full-disk part of the same test does check this for `full.ini`, whose bytes must still be `[audio]\n`, but the table cases have no such check.

Take `big.ini` as an example. Suppose the writer emptied it and then returned false with the text about the 64 KB limit. Under the present lines both expectations hold and the case passes, although the user's file is gone. If the loop also compares what is at the path before and after the write, the same fault fails, because the bytes recorded before the call differ from the empty file found after it.

The table mixes kinds of entry, so comparing bytes alone is not enough. Reading a FIFO as a file could block, a folder has no bytes, and following `a.ini` ends in the link loop. I therefore want a small helper, `entryState`, that starts from `fs::symlink_status` and so never follows the link. It returns the target for a link, the bytes for a regular file, and just the kind for a folder or a FIFO. Replacing a link or a FIFO with a regular file then shows up as a different string.

The alternative is one expectation per file after the loop, in the way the host test ends with `fs::is_fifo(fifo)`. That works for two files, but with five it separates each check from its case, and a new row could easily be added without one. Inside the loop, every row that runs is compared, and `SCOPED_TRACE(c.file)` names the one that fails. The root skip stays ahead of the new lines, so a row that root could write is still not attempted.

The `why` argument is optional in both `writeSettings` and `applySettings`, yet these refusals always pass a string. A writer that filled in the reason without checking the pointer would crash only for a caller that leaves it out. I add a second refusal without it in the table loop, before the state comparison, so the comparison covers both calls. The new host test leaves it out as well.

The other gap is what follows a refusal. The full-disk part stops once `full.ini` still holds `[audio]\n`. After `kmtest::withFileSizeLimit` returns, the limit is lifted, so the same write should now succeed and `readSettings` should give back exactly `changed`. Comparing whole `Settings` values is safe here, because the merge writes each value that differs from what the text holds. The check therefore does not depend on which defaults a missing key reads as.

Once the file holds the change, the full disk makes a good second probe. `writeSettings` writes nothing when the file already has the values, so the same call under the 4-byte limit must return true. Before the change is saved, that call gives `written == false` and the text `: File too large`. Afterwards it should give `written == true` with the bytes unchanged. A writer that rewrote the file regardless would fail here, and a user pressing OK with nothing altered would otherwise see a pointless error.

For the host, the loop checks that `host.settings()` equals `changed` after a refusal, which is the "stands for this run" half. The other half is that the file does not hold the change. I add `EXPECT_NE(app::readSettings(c.file), changed)` next to it. I prefer inequality to comparing with a default-constructed `Settings`, because the defaults of a first start and those of a missing key may not be the same, and this test has no reason to settle that.

What happens later in a run needs its own test. The existing host test ends by requiring that the FIFO is still a FIFO and that `full` still holds `[audio]\n`, so repairing the files there would contradict those checks. The new test uses one host on one path. `midiInput` becomes `Keyboard` while the path is a FIFO and is refused. Then a regular file takes its place, and `buffer` 256 is refused on a full disk. Finally `sampleRate` 48000 is applied with room available.

After that last call the file should read back as all three values, not only the sample rate. That is the behaviour worth pinning down: a host that saved only the difference from its previous settings would write 48000 and silently lose `Keyboard` and 256. The host probably hands its whole settings to `writeSettings`, which compares them with the file, so this should hold. I make the last call with a new value rather than repeating the refused one, since `applySettings` does not say whether it acts on settings equal to those it already has.

The replacement file in that test starts with a comment line above `[audio]`. The full-disk refusal must leave those bytes exactly as they are, and the successful merge must keep them at the start, because added keys go below their section header or further down. I do not check for leftover temporary files, because the interface promises nothing about them. The comment at the top of the file should also mention the new ground. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A Preferences change the settings file cannot take: the write says why, naming the file, and
 // the program's host keeps the change for the run all the same. A full disk (a file-size limit)
-// makes the write itself fail for root as for a user.
+// makes the write itself fail for root as for a user. A refused write leaves what is there as it
+// was, and the change goes in once the file can take it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 using app::Settings;
 
 constexpr std::uint64_t kFullDiskBytes = 4;  // no settings file fits
+
+// What stands at `path` itself (a link is not followed): its kind, with a link's target or a
+// file's bytes.
+std::string entryState(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file: " + kmtest::readFile(path);
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "FIFO";
+    return "something else";
+}
 
 TEST(SettingsNotSaved, TheWriteSaysWhyNamingTheFile) {
     kmtest::TempDir dir("km_settings");
@@ -47,9 +59,12 @@
     for (const auto& c : cases) {
         if (!c.asRoot && ::geteuid() == 0) continue;
         SCOPED_TRACE(c.file);
+        const std::string before = entryState(dir / c.file);
         std::string why;
         EXPECT_FALSE(app::writeSettings(dir / c.file, changed, &why));
         EXPECT_EQ(why, (dir / c.file).string() + c.why);
+        EXPECT_FALSE(app::writeSettings(dir / c.file, changed));  // nobody asks why
+        EXPECT_EQ(entryState(dir / c.file), before);
     }
     fs::permissions(dir / "closed", fs::perms::owner_all);
 
@@ -62,6 +77,17 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(why, (dir / "full.ini").string() + ": File too large");
     EXPECT_EQ(kmtest::readFile(dir / "full.ini"), "[audio]\n");
+
+    // With room again the same change goes in.
+    write();
+    EXPECT_TRUE(written) << why;
+    EXPECT_EQ(app::readSettings(dir / "full.ini"), changed);
+
+    // The file holds it now: nothing is left to write, so a full disk refuses nothing.
+    const std::string saved = kmtest::readFile(dir / "full.ini");
+    ASSERT_TRUE(kmtest::withFileSizeLimit(kFullDiskBytes, write));
+    EXPECT_TRUE(written) << why;
+    EXPECT_EQ(kmtest::readFile(dir / "full.ini"), saved);
 }
 
 // A settings file that cannot be read, and a disk too full for the new one.
@@ -94,9 +120,44 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(host.settings(), changed);
+        EXPECT_NE(app::readSettings(c.file), changed);  // for this run alone
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(kmtest::readFile(full), "[audio]\n");
 }
 
+// Two changes refused for different reasons, then one the file takes: it brings them along.
+TEST(SettingsNotSaved, TheNextChangeSavesTheRefusedOnesToo) {
+    const kmtest::IsolatedFolders folders;
+    const fs::path file = folders.root() / "settings.ini";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    app::Options options;
+    options.noIo = true;
+    app::AppHost host(options, file);
+    Settings changed = host.settings();
+    bool written = true;
+    const auto apply = [&] { written = host.applySettings(changed); };
+
+    changed.midiInput = "Keyboard";
+    apply();
+    EXPECT_FALSE(written);
+
+    // A regular file in the FIFO's place, but the disk is full.
+    const std::string mine = "; mine\n[audio]\n";
+    fs::remove(file);
+    kmtest::writeFile(file, mine);
+    changed.buffer = 256;
+    written = true;
+    ASSERT_TRUE(kmtest::withFileSizeLimit(kFullDiskBytes, apply));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kmtest::readFile(file), mine);
+
+    changed.sampleRate = 48000;
+    apply();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(host.settings(), changed);
+    EXPECT_EQ(app::readSettings(file), changed);
+    EXPECT_EQ(kmtest::readFile(file).substr(0, mine.size()), mine);
+}
+
 }  // namespace
